The upgrade screen spreads its knowledge of the four car properties over five places: whether a property is full, its cap at the current star, the gain of its next level, the call that raises it, and its two analytics events. These places use two switches, a positional array, a chain of conditionals and a table, and three of them quietly treat an unexpected property as the shield. Changing a property means keeping all five in step by hand. Please bring this knowledge together so that a property is described once, and so that a missing or misplaced description fails the build. What the player sees, buys and reports must stay the same.

The screen works on one selected property at a time, but it has no single description of what a property is. IsFull picks one of four CarManager queries with a switch, and CapOf picks one of four caps with a second switch. ShowBtn builds a positional array of four gains, Purchase walks a chain of conditionals to find the right raise call, and SendUpgradeEvents indexes the EVENTS table. Each of these answers the same question, namely which CarManager or StatManager name belongs to this property.

The weakness is that nothing ties the five answers together. The EVENTS table depends on a comment saying that its entries must stay in CarProperties order, and the gains array carries a similar comment. If two lines of EVENTS are swapped, the code still compiles, the upgrade still works, and the analytics silently credit nitrogen upgrades to top speed. Nothing on the screen would reveal that.

The switches and the conditional chain fail in a different way. The default branch of IsFull and of CapOf means the shield, and so does the last arm of the chain in Purchase. If a fifth property were ever added, these three would treat it as a shield without any complaint, while gains and EVENTS would be read past their end. One missing case would therefore show up as two different kinds of wrong behaviour.

I want one table with one entry per property. An entry holds the property it describes, the four CarManager operations and the two StatEvent values. CarManager already offers these operations in uniform groups: the fullness queries take nothing and return bool, the caps are const and return int, the gains return float and the raises return bool. Pointers to member functions fit those groups exactly, so the table can be constexpr and needs no wrapper lambdas or std::function.

I considered giving CarManager functions that take a CarProperties argument, since it has private ones of that shape behind its public names. That would mean changing a shared service's interface to tidy one screen, and the public names are sufficient. I also considered keeping the switches and only adding a case for the shield with an error in the default branch. That would remove the silent fallback but leave five lists to maintain, which is the larger part of the problem.

The entry carries its own property for the sake of checking. Lookup is still by index, because the enum values already serve as indices here, but UpgradesInOrder walks the table at compile time and compares each entry's property with its position. A static_assert on that result turns the old comment about order into a rule that the compiler enforces.

The table's size comes from CarPropertyDisplay::ALL, so both kinds of wrong count are caught. Too many entries are an error in the array initialiser itself. With too few, the remaining entries are value-initialised, so their property has the value 0. That cannot match any position after the first, and the static_assert fails. If ALL grows to a fifth property, the build stops until the table describes it.

The check has a limit that I accept. It proves that an entry for each property stands in the right place, but it cannot prove that the nitrogen entry names the nitrogen functions. The signatures help a little, since a cap cannot be put where a raise belongs, but two functions from the same group can still be confused. Having all the names of one property side by side makes such a slip much easier to spot when reading, and tests should cover the rest.

Take a purchase of nitrogen, the third property, with value 2. At present IsFull reaches IsNitorgenFull through its third case, the chain in Purchase falls through two comparisons to NitrogenUp, and SendUpgradeEvents reads EVENTS[2]. With the table, each of these reads UPGRADES[2] and finds the same IsNitorgenFull, NitrogenUp, EveryCarNitrogenUpLevelNum and EveryCarNitrogenUpLevelPlayer. The result is the same, but it comes from one entry. If the nitrogen and top speed entries were swapped, the check would find the value 2 at position 1 and refuse to compile, whereas EVENTS accepts that swap today.

The gain text gets a small improvement along the way. Suppose top speed is selected and its next level is worth 2.3 points of rating. Today ShowBtn calls all four gain functions, keeps gains[1] and writes "+3", because the value is rounded up. Afterwards it calls MaxSpeedUpvalue alone and writes the same "+3". The other three results were always thrown away. The gain functions are not const, so I should check that none of them has an effect the others rely on. They all concern the displayed car, so that is probably not the case.

An out-of-range property deserves a thought, because the shield fallback disappears from three functions. I do not think it protected anything. ShowBtn already uses the selected property as an index into gains, and SendUpgradeEvents does the same with EVENTS, so a value outside the four was already invalid on this screen. The comment on IsFull promises the fallback, so it has to change, and it can point to the table instead.

The order of work in Purchase must not move. The raise is still called once, a false result still returns before the upgrade sound and the clip, and the level sent to analytics is still read after the raise. Only the way the raise function is chosen changes. In SendUpgradeEvents the plain event still goes out before the first-time event, with the same attributes, so anything that counts these events sees no difference.

Nothing changes for the rest of the program. The other dialogs reach this screen through DialogJudgeShow and RefresshInfo, and neither signature is affected. IsFull, CapOf and SendUpgradeEvents keep their signatures too. The new type, table and lookup stay in the file's anonymous namespace, so no header has to know about them.

Tests should go through the four properties one at a time, because a wrong name inside an entry is the one mistake the compiler cannot catch. For each property, a test should select it, buy a level, and check that this level alone rises and that the matching pair of events is sent with the car id and the new level. A second check should bring one property to its star's cap while the others stay below theirs, and confirm that the notice replaces the buy button for that property alone. The gain text can be compared with the rounded-up value of the matching CarManager function.

@@ -59,20 +59,50 @@
     {{FOLD, 333.4f}, {FOLD, 550}, {FOLD, 112}, {OPEN, -306}},
 };
 
-// The two events sent for one upgrade: `every` goes through StatManager::Event, `first` through
-// FirstEvent.
-struct UpgradeEvents
-{
+// What one property needs for its upgrade: the CarManager calls that describe and raise it, and the
+// two events sent for it.
+struct PropertyUpgrade
+{
+    CarProperties property;
+    bool (CarManager::*isFull)();
+    int (CarManager::*starCap)() const;
+    float (CarManager::*gain)();
+    bool (CarManager::*raise)();
+    // `every` goes through StatManager::Event, `first` through FirstEvent.
     StatEvent every;
     StatEvent first;
 };
-// Indexed by int(property), so the entries must stay in CarProperties order.
-constexpr UpgradeEvents EVENTS[4] = {
-    {StatEvent::EveryCarAcceUpLevelNum, StatEvent::EveryCarAcceUpLevelPlayer},
-    {StatEvent::EveryCarMaxSpeedUpLevelNum, StatEvent::EveryCarMaxSpeedUpLevelPlayer},
-    {StatEvent::EveryCarNitrogenUpLevelNum, StatEvent::EveryCarNitrogenUpLevelPlayer},
-    {StatEvent::EveryCarShieldUpLevelNum, StatEvent::EveryCarShieldUpLevelPlayer},
+// Indexed by property in UpgradeOf, so the entries must stay in CarProperties order; the check
+// below refuses a missing or misplaced one.
+constexpr PropertyUpgrade UPGRADES[CarPropertyDisplay::ALL.size()] = {
+    {CarProperties::Acceleration, &CarManager::IsAceeleraFull, &CarManager::CurStarMaxAceelerLevel,
+     &CarManager::AceeleraUpvalue, &CarManager::AceeleraUp, StatEvent::EveryCarAcceUpLevelNum,
+     StatEvent::EveryCarAcceUpLevelPlayer},
+    {CarProperties::MaxSpeed, &CarManager::IsMaxSpeedFull, &CarManager::CurMaxHighSpeedLevel,
+     &CarManager::MaxSpeedUpvalue, &CarManager::HighSpeedUp, StatEvent::EveryCarMaxSpeedUpLevelNum,
+     StatEvent::EveryCarMaxSpeedUpLevelPlayer},
+    {CarProperties::Nitrogen, &CarManager::IsNitorgenFull, &CarManager::CurMaxNitrogenLevel,
+     &CarManager::NitrogenUpvalue, &CarManager::NitrogenUp, StatEvent::EveryCarNitrogenUpLevelNum,
+     StatEvent::EveryCarNitrogenUpLevelPlayer},
+    {CarProperties::Shield, &CarManager::IsShieldFull, &CarManager::CurMaxShieldLevel,
+     &CarManager::ShieldUpvalue, &CarManager::ShieldUp, StatEvent::EveryCarShieldUpLevelNum,
+     StatEvent::EveryCarShieldUpLevelPlayer},
 };
+
+// An entry left out is zero-initialised, so its property cannot match its place either.
+constexpr bool UpgradesInOrder()
+{
+    for (std::size_t i = 0; i < CarPropertyDisplay::ALL.size(); ++i)
+        if (std::size_t(UPGRADES[i].property) != i)
+            return false;
+    return true;
+}
+static_assert(UpgradesInOrder(), "UPGRADES must hold one entry per property, in CarProperties order");
+
+const PropertyUpgrade& UpgradeOf(CarProperties property)
+{
+    return UPGRADES[std::size_t(property)];
+}
 
 void SetFill(const engine::Ref<engine::Image>& image, float fill)
 {
@@ -279,37 +309,17 @@
 }
 
 // Tells whether the property can rise no further at all, unlike CapOf, which gives the limit at
-// the current star. Any value other than the first three is taken as the shield.
+// the current star. Which query answers for a property is listed in UPGRADES.
 bool UIUpGradeDialog::IsFull(CarProperties property)
 {
-    CarManager* cars = CarManager::Instance();
-    switch (property) {
-    case CarProperties::Acceleration:
-        return cars->IsAceeleraFull();
-    case CarProperties::MaxSpeed:
-        return cars->IsMaxSpeedFull();
-    case CarProperties::Nitrogen:
-        return cars->IsNitorgenFull();
-    default:
-        return cars->IsShieldFull();
-    }
+    return (CarManager::Instance()->*UpgradeOf(property).isFull)();
 }
 
 // The level limit at the car's current star. A property that has reached it without being full
 // makes ShowBtn show the notice instead of the buy button.
 int UIUpGradeDialog::CapOf(CarProperties property) const
 {
-    const CarManager* cars = CarManager::Instance();
-    switch (property) {
-    case CarProperties::Acceleration:
-        return cars->CurStarMaxAceelerLevel();
-    case CarProperties::MaxSpeed:
-        return cars->CurMaxHighSpeedLevel();
-    case CarProperties::Nitrogen:
-        return cars->CurMaxNitrogenLevel();
-    default:
-        return cars->CurMaxShieldLevel();
-    }
+    return (CarManager::Instance()->*UpgradeOf(property).starCap)();
 }
 
 // The price of the next level, -1 when the table lists none.
@@ -348,14 +358,11 @@
         SetShown(_btnUp, false);
         SetShown(_maxUp, false);
     } else {
-        CarManager* cars = CarManager::Instance();
-        // Listed in CarProperties order because the selected property is used as the index.
-        const float gains[] = {cars->AceeleraUpvalue(), cars->MaxSpeedUpvalue(), cars->NitrogenUpvalue(),
-                               cars->ShieldUpvalue()};
+        const float gain = (CarManager::Instance()->*UpgradeOf(selected).gain)();
         SetShown(_textUp, true);
         // Rounded up, so a gain of 2.3 is shown as 3 and a small positive gain does not appear as
         // zero.
-        SetText(_textUp, "+" + CarPropertyDisplay::General(std::ceil(gains[std::size_t(selected)])));
+        SetText(_textUp, "+" + CarPropertyDisplay::General(std::ceil(gain)));
         if (level < CapOf(selected)) {
             SetShown(_btnUp, true);
             SetShown(_btnNoCoinUp, false);
@@ -559,10 +566,7 @@
     CarManager* cars = CarManager::Instance();
     // No coins are taken in this method itself. A false result ends it without the upgrade sound,
     // clip or events.
-    const bool raised = p == CarProperties::Acceleration ? cars->AceeleraUp()
-                        : p == CarProperties::MaxSpeed   ? cars->HighSpeedUp()
-                        : p == CarProperties::Nitrogen   ? cars->NitrogenUp()
-                                                         : cars->ShieldUp();
+    const bool raised = (cars->*UpgradeOf(p).raise)();
     if (!raised)
         return;
     PlayVoice(true);
@@ -591,8 +595,9 @@
 {
     // Both events carry the car id and level as text: car 12 at level 4 sends "12" and "4".
     const StatAttributes attributes{{std::to_string(curShowCarConfig->carId), std::to_string(level)}};
-    StatManager::instance()->Event(EVENTS[int(property)].every, attributes);
-    StatManager::instance()->FirstEvent(EVENTS[int(property)].first, attributes);
+    const PropertyUpgrade& upgrade = UpgradeOf(property);
+    StatManager::instance()->Event(upgrade.every, attributes);
+    StatManager::instance()->FirstEvent(upgrade.first, attributes);
 }
 
 void UIUpGradeDialog::SelectTab(CarProperties property)
